The tests for the tie pass before a transposition only count the tie records left, so a pass that deletes a valid tie's end and keeps the orphan still succeeds. They should establish which ties survive, on one staff and across two systems.

Both tests state in their messages which tie should survive, but neither checks it. The single-staff test says that the end of tie 77 goes and tie 78 stays whole, yet it only compares the number of "tie-" and "tieb" records with 1. The two-system test says that the orphan goes and the end of tie 5 stays, but its `count` lambda returns only how many records carry a tag. Deleting the wrong end leaves exactly the same counts as deleting the right one.

Suppose the pass removes the end with id 5 in the second system and keeps the orphan with id 9. Today `count(1, "tie-")` is 1 and the test passes, although this is exactly the mistake it exists to catch. If the test compares ids instead, the result is a vector holding 9 where one holding 5 is expected, and it fails. On the single staff, a surviving end with id 77 passes the size check today, but it fails once its id is compared with 78.

The id is already within reach: both tests write it with `storeU16` at byte 16 of the tie record, so `loadU16` at the same place reads it back. In the two-system test I turn the counting lambda into one that collects the ids for a tag. Comparing that vector with a one-element vector checks number and identity together, and a failure prints the ids found. In the single-staff test the fixture's `find` already gives the offsets, so I assert the size first and then read the id. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

I look the records up again after `Walk` instead of reusing `kept`, since removing an earlier record probably shifts the offsets after it. The beginnings get the same id check, so a tie counts as whole only when both halves carry its id. The pass is meant to remove only ends without a beginning, so these expectations should hold for the program as it stands.

@@ -466,8 +466,11 @@
     store::storeU16(rec(kept) + 16, 78);
     CTransposeTiesPass pass(&engine(), 0);
     EXPECT_EQ(pass.Walk(), 1);
-    EXPECT_EQ(find("tie-").size(), 1u) << "the end of tie 77 goes, tie 78 stays whole";
-    EXPECT_EQ(find("tieb").size(), 1u);
+    const std::vector<int> ends = find("tie-"), beginnings = find("tieb");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(store::loadU16(rec(ends[0]) + 16), 78) << "the end of tie 77 goes, tie 78 stays whole";
+    ASSERT_EQ(beginnings.size(), 1u);
+    EXPECT_EQ(store::loadU16(rec(beginnings[0]) + 16), 78);
 }
 
 TEST_F(TransposeStaffTest, TiesPassRemovesAtMostEightOrphansAStaff) {
@@ -563,20 +566,22 @@
         m.GetRowStaffBlock(0).record(note)[11] = type == store::kTypeTie ? 0x80 : 0x08;
         store::storeU16(m.GetRowStaffBlock(0).record(b.after(note, type)) + 16, id);
     };
-    const auto count = [&](int system, const char* tag) {
+    // The link ids of the records with the tag on the system's staff, in stream order.
+    const auto linkIds = [&](int system, const char* tag) {
         testing::selectStaff(m, 0, 0, system, 0);
-        int n = 0;
+        std::vector<int> ids;
         store::StaffBlockRef b = m.GetRowStaffBlock(0);
         for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off))
-            n += std::string(reinterpret_cast<const char*>(b.record(off)), 4) == tag;
-        return n;
+            if (std::string(reinterpret_cast<const char*>(b.record(off)), 4) == tag)
+                ids.push_back(store::loadU16(b.record(off) + 16));
+        return ids;
     };
     noteWithTie(0, 900, store::kTypeTie, 5);
     noteWithTie(1, 300, store::kTypeTieCont, 5);
     noteWithTie(1, 500, store::kTypeTieCont, 9);  // its beginning is missing
     EXPECT_EQ(CTransposeTiesPass(&m, 0).Walk(), 1);
-    EXPECT_EQ(count(0, "tieb"), 1);
-    EXPECT_EQ(count(1, "tie-"), 1) << "the orphan goes, the end of tie 5 stays";
+    EXPECT_EQ(linkIds(0, "tieb"), std::vector<int>{5});
+    EXPECT_EQ(linkIds(1, "tie-"), std::vector<int>{5}) << "the orphan goes, the end of tie 5 stays";
 }
 
 // Two pages of two one-staff systems whose bar lines open measures 2 and 3, 4 and 5, 6 and 7.
